When a row's dates are wrong, the totals leave that row out, but the only sign is a tooltip on the total boxes, so a clerk can trust an incomplete sum. Show the main totals heading in the error colour while such rows exist, and give it the same tooltip. A row that only lacks an end date should not change the colour.

showLeftOut() builds one text from leftOutText() and joinedText() and sets it as the tooltip of the total boxes. Nothing else in it reacts to left-out rows. The information is therefore there only for a clerk who happens to rest the mouse on a total. A total that silently omits a period looks the same as a complete one, and that is the case in which a warning matters most.

I use the heading, m_totalHeading, because it stands for the totals as a whole, and look::errorColour() because that colour already marks what the record check calls an error. Extra warning text would need wording in both languages and room in the window. The heading also gets the tooltip, so the clerk can find the reason on the very thing that changed colour. To restore the ordinary colour I read WindowText from m_netHeading, which this method never recolours. A fixed black could be wrong on a desktop with another palette. The helper copies the label's palette and replaces only WindowText, so the background stays as it is.

LeftOutRows also counts rows with a start and no end, under LeftOutReason::NoEndDate. Such a person may still be employed and the dates hold no error, so I compare total() with that one count. With one reversed period, total() is 1 and the NoEndDate count is 0: today only the box tooltips change, and with the new condition the heading also takes the error colour. With one open row both numbers are 1, so the heading keeps its ordinary colour but still carries the tooltip. If both rows are present, 2 is greater than 1 and the heading is coloured.

The window's wiring calls showLeftOut() when the calculation reports a change, probably for every such report, so correcting the dates should bring the ordinary colour back without a further call. A test should pin down the reversed row, the open row alone, the two together, and the return to m_netHeading's colour once the dates are corrected. It should also check that the heading's tooltip equals that of the boxes. Setting the palette only when the colour differs avoids needless repaints while the clerk types.

@@ -43,6 +43,14 @@
     }
     if (box->width() != width) box->resize(width, box->height());
     box->setProperty("fittedWidth", width);
+}
+
+// A new colour for a label's text; the rest of its palette stays.
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::WindowText) == colour) return;
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 kv::MultiLineBox* makeTotalBox(QWidget* client, const char* name, const QString& text, int top,
@@ -152,13 +160,20 @@
 
 void TotalsPanel::showLeftOut() {
     const Language language = m_calculation.language();
+    const LeftOutRows leftOut = m_calculation.leftOutRows();
     QStringList lines;
-    for (const QString& line : {leftOutText(m_calculation.leftOutRows(), language),
+    for (const QString& line : {leftOutText(leftOut, language),
                                 joinedText(m_calculation.joinedPeriods(), language)})
         if (!line.isEmpty()) lines << line;
     const QString tip = lines.join(u'\n');
     for (Total which : kTotals)
         if (box(which)->toolTip() != tip) box(which)->setToolTip(tip);
+    if (m_totalHeading->toolTip() != tip) m_totalHeading->setToolTip(tip);
+    // A row without an end date (still employed) is left out too, but is no error.
+    const bool errors = leftOut.total() > leftOut.count(LeftOutReason::NoEndDate);
+    // The net heading is never marked: its colour is the ordinary one.
+    setTextColour(m_totalHeading, errors ? look::errorColour()
+                                         : m_netHeading->palette().color(QPalette::WindowText));
 }
 
 void TotalsPanel::showEnterpriseWording(Enterprise type) {
